When restoring one title fails in desfazerNumeracao, the titles after it are not attempted and keep the number and printed state of slips that did not print. The remaining titles should still be restored, with the first failure still reaching the caller.

desfazerNumeracao walks the titles in order and calls executarEConfirmar for each one. Nothing catches an exception inside the loop, so the first failing update or commit leaves the function at once. The existing comment admits the result: the earlier titles are restored and the later ones are still numbered. Those later titles did nothing wrong. They keep NUMERO_TITULO_BANCO and SITUACAO 'I' for slips that never printed, and the caller receives an exception that does not say which titles were left behind.

Each title is already committed alone, so the titles are independent and one failure is no reason to skip the others. I catch around executarEConfirmar, keep the exception in a std::exception_ptr and rethrow it after the loop. A single transaction around the whole run would also end the half-restored state, but in the wrong direction: one bad title would then leave all of them numbered. Swallowing the error is not acceptable either, because the title that failed is still wrong and somebody has to know. I keep the first exception rather than the last, since later failures may only be consequences of it, for example after a lost connection. Rethrowing through the pointer preserves its type and message, so a handler for DatabaseError still matches.

Take titles 101, 102 and 103, where the update for 102 fails. Today 101 is restored, 102 and 103 stay numbered, and the exception for 102 comes out. With the change 101 and 103 are restored, and the same exception comes out once 103 has been tried. If 101 and 103 both fail, today neither 102 nor 103 is tried. Afterwards 102 is restored and the caller gets the exception for 101.

One consequence needs care. If the session already holds a transaction, a later title that succeeds will commit it even though an earlier title failed. The header already documents that the commit ends such a transaction, so I accept this. A test should make the middle title fail, then check that the last one has its old values back and that the exception still arrives. A second test with two failures should pin that the first one is thrown. A run without failures, or with an empty list, should throw nothing.

@@ -8,6 +8,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <exception>
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -69,8 +70,9 @@
 
 void desfazerNumeracao(const std::vector<TituloNumerado>& titulos)
 {
-    // Each title is committed alone, so an exception midway leaves the earlier titles restored and
-    // the later ones still numbered.
+    // Each title is committed alone, so a failure on one is no reason to leave the later ones
+    // numbered: the loop goes on, and the first failure is thrown once every title has been tried.
+    std::exception_ptr primeiraFalha;
     for (const TituloNumerado& t : titulos) {
         platform::db::Query q(nullptr, kBase);
         q.setSqlLines({QStringLiteral("update ZELVO_FIN.TITULO_RECEBER"),
@@ -85,8 +87,15 @@
         else q.paramByName(QStringLiteral("situacao")).setString(t.situacaoAnterior.toString());
         q.paramByName(QStringLiteral("sequencial_titulo_receber")).setInteger(t.sequencial);
         q.paramByName(QStringLiteral("numero_titulo_banco")).setString(QString::number(t.numero));
-        executarEConfirmar(q);
+        try {
+            executarEConfirmar(q);
+        } catch (...) {
+            // Later failures may only follow from the first one, so that is the one to report.
+            if (!primeiraFalha) primeiraFalha = std::current_exception();
+        }
     }
+    // The title that failed is still numbered, and the caller has to know.
+    if (primeiraFalha) std::rethrow_exception(primeiraFalha);
 }
 
 // The condition on 'G' makes a repeated call harmless: the second one matches no row and returns
